A drag script line is refused when the dragged row's own text contains the word "onto", as in "12 drag Door onto Wall onto 15". The row exists and a user could drag it, yet no script can name it. Such a line should be understood whenever the "onto" inside the row's text is not followed by a control id. Drag lines accepted today must keep their meaning.

The drag branch of DialogAction::parse looks for " onto " with value.find, so it settles on the first occurrence. It then takes the word after that occurrence as the target and requires readNumber to accept it. If the first " onto " belongs to the row's own text, the word after it is ordinary text, and the whole line is refused even though a proper "onto ID" comes later. DialogAction::dragRow takes the row and the target as separate arguments, so the same drag can be built directly in C++. Only the script form cannot express it.

Take "12 drag Door onto Wall onto 15". The value is "Door onto Wall onto 15", and the first match is at position 4. The text from position 10 is "Wall onto 15", so the target becomes "Wall", readNumber answers false, and the line is refused with the message that drag needs a row, "onto" and a control id. I want the search to go on to the match at position 14, where the target is 15. The row is then "Door onto Wall" and the target row stays empty.

The click branch just below searches with rfind for " column ", and copying that is the obvious shortcut. It would be wrong here, because a drag may carry free text after the id as well. "12 drag A onto 15 B onto C" gives row "A", target 15 and target row "B onto C" today, whereas a search from the end would take "C" for the control id and refuse the line. What tells the separator apart is the number after it. I therefore try the matches from left to right and accept the first one that is followed by a control id. Any line accepted today already has a number after its first match, so it is split at the same place as before.

Two details of the loop matter. The row must not be empty, which the present code ensures by refusing a match at position 0. Starting the search at position 1 keeps that rule, and a value of just " onto 15" still finds no separator. The search must also resume one character after a failed match, not after its full length, because two separators can share a blank. In "A onto onto 15" the first match is at 1 and the next at 6, which yields the row "A onto" and target 15.

The splitting moves into a small helper beside firstWord and readNumber, since it is built from those two and the branch then only has to refuse or build the action. The refusal text stays as it is. Tests should pin down the "Door onto Wall" line, the shared blank, a target row containing "onto", and the refusals for a missing row and for a line where no "onto" is followed by a number. Since describe writes an action back as a script line, comparing its result with the input is a convenient check for the accepted lines.

@@ -69,6 +69,24 @@
   const auto end = text.find(L' ');
   word = text.substr(0, end);
   rest = end == std::wstring::npos ? std::wstring() : text.substr(end + 1);
+}
+
+// Splits a drag's "ROW onto ID [ROW]" at the first " onto " that a control id follows, since either
+// row's text may itself contain " onto ". "Door onto Wall onto 15" gives the row "Door onto Wall"
+// and the target 15; "A onto 15 B onto C" gives "A", 15 and the target's row "B onto C".
+bool readDrag(const std::wstring& text, std::wstring& row, int& targetId, std::wstring& targetRow) {
+  const std::wstring onto = L" onto ";
+  // The search starts at 1, so the dragged row is never empty. It goes on one character after a
+  // match, because two of them may share a blank, as in "A onto onto 15".
+  for (auto at = text.find(onto, 1); at != std::wstring::npos; at = text.find(onto, at + 1)) {
+    std::wstring target;
+    firstWord(text.substr(at + onto.size()), target, targetRow);
+    if (readNumber(target, targetId)) {
+      row = text.substr(0, at);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,18 +195,13 @@
   }
   if (equalsNoCase(verb, L"drag")) {
     // "ROW onto ID [ROW]"
-    const auto onto = value.find(L" onto ");
-    std::wstring target;
+    std::wstring row;
+    int targetId = 0;
     std::wstring targetRow;
-    // The 6 is the length of " onto " with both blanks. For "A onto 15 B" the match is at 1, the
-    // text from 7 on is "15 B", and it splits into the target 15 and its row "B". Without a match
-    // an empty text is split, and the test below refuses it.
-    firstWord(onto == std::wstring::npos ? std::wstring() : value.substr(onto + 6), target, targetRow);
-    int targetId = 0;
-    if (onto == std::wstring::npos || onto == 0 || !readNumber(target, targetId)) {
+    if (!readDrag(value, row, targetId, targetRow)) {
       return refuse(L"drag needs a row, \"onto\" and a control id (and a row of it)");
     }
-    return dragRow(id, value.substr(0, onto), targetId, targetRow);
+    return dragRow(id, row, targetId, targetRow);
   }
   // A list view's cell: "ROW column N"; a calendar's day otherwise.
   if (const auto at = value.rfind(L" column "); equalsNoCase(verb, L"click") && at != std::wstring::npos) {
